A peer that reads slowly but steadily can be cut off in the background while it still takes bytes. As long as its backlog is not fully sent, only bytes newly handed to the socket count as progress, and a full socket may stay unwritable for longer than PROGRESSMS even though the peer keeps acknowledging data. Acknowledged bytes should count as progress before our end of stream as they do after it, and the backlog should move up as the peer takes bytes. A peer that acknowledges nothing must still run out of time as it does today.

The bound on an ending connection counts from c->since, and the serving loop calls Expire once now - c->since reaches PROGRESSMS, which is 10000. So everything depends on which events move c->since. While a backlog is pending, the event that moves it is a backlogsend that takes at least one byte, and that send is tried only when the wait reports the socket as writable.

The trouble is that "writable" is not the same as "the peer is taking bytes". A TCP stack typically reports a full socket as writable only after a sizeable share of its send queue has drained; on Linux that is about a third. A slow peer with a large queue can need more than ten seconds for that share, and during that time it acknowledges data continuously while c->since stands still.

The code already knows a better measure, but applies it only after our end of stream. LookAtUnacked compares the unacknowledged count with the one from the last look and moves c->since when it has fallen. Its callers are Advance, right after endsending has succeeded, endingsadd, where c->sendended guards it, and the serving loop, where c->unacked > 0 guards it. For a connection that has been lagging since it was added, nothing has filled c->unacked, so the loop's look does not happen.

Take a peer that acknowledges 50,000 bytes per second behind a full queue of 3,000,000 bytes, on a socket that turns writable once 1,000,000 of them are gone. That takes 20 seconds. Under the present lines c->since stays at the last send, say time 0, and at 10000 ms the connection goes to Expire, although the peer has acknowledged 500,000 bytes by then. Its backlog is still pending, so it is cut.

With the new lines the send at time 0 also records 3,000,000 in c->unacked. The look at about 1000 ms finds about 2,950,000, which is fewer, so c->since moves to that moment. The same happens at each later look while the peer keeps its pace, and the bound does not run out on it.

The opposite case has to stay as strict as it is. If the peer stops reading and the count is 3,000,000 at every look, the comparison is never true, c->since stays at 0 and Expire comes at 10000 ms, just as now. A first look cannot grant time by mistake either: a stored count of 0 is never greater than a fresh one, so it only sets the baseline.

The baseline needs care whenever we send. A send puts more bytes on their way, so comparing the next look with a count from before the send could hide real progress. I therefore want every successful send to record the moment and the new count together. Advance already does this pair of steps when our end goes out, so one small helper, Took, can serve both.

UnackedBytes also needs correcting for the earlier phase. It subtracts one because the count includes our end of stream, but before that end is sent there is nothing to subtract. One unacknowledged byte would be reported as 1 - 1 = 0, which is wrong. The subtraction has to depend on c->sendended. In Advance that flag is set before the look, so the count taken there keeps its present meaning. While c->connecting is set, no byte can be on its way, so the function returns 0 without asking the platform.

Counting acknowledgements keeps the connection alive, but the bytes in our own backlog would still wait for the writable report. That memory matters: the relay drops an ending server 2 when all backlogs together would pass BACKLOGMAX. So when a look finds fewer bytes unacknowledged and some are still pending, I also want to try a send at once. Sends here never wait, and one that finds no room takes 0 bytes and does no harm. On Linux such a send is probably accepted well before the socket is reported as writable.

I considered only trying a send every second and leaving acknowledgements out of it. That would tie the verdict on the peer to how each platform accounts for its send buffer, and a refused send would still look like a dead peer. Raising PROGRESSMS is no answer either: it would keep peers that are really stuck for longer, and a larger queue or a slower reader would pass any fixed number. The acknowledged count is the direct evidence, and this code already trusts it after our end.

The early send needs the same error handling as the one in Serve, where a negative result means Finish with a reset and an immediate return. I would move that into SendPending, which tells its caller whether the connection is still open. After a successful early send Advance has to run, because the send may have emptied the backlog, and then our end of stream is due without waiting for another event. If the connection is closed on the way, the serving loop's next condition tests c->sock again, so Expire cannot run on a closed socket.

In endingsadd the look must lose its c->sendended condition, so that a session handed over with a full socket has its baseline from the start. Otherwise a peer that lags from the first moment and never sees the socket turn writable would still be cut at the old bound. The session's handler probably hands c->unacked over as zero; that should be checked, since a stale larger value would grant the connection one fresh bound. The wait must also wake for the looks before our end. I expect it to go by c->unacked as the serving loop does, and that too is worth confirming.

Some things stay as they are. Where the platform cannot tell the count, netunacked gives 0, so no look is ever due and sends remain the measure, as today. A peer that acknowledges a little at each look may now hold its place for long, but that is already the rule after our end, and endingsfinish still takes a deadline of its own. The field's description in the header speaks of the time after our end and remains true for it; the comment at LookAtUnacked should say that the count is kept before it as well.

A test should use a peer with a large pending backlog that reads small amounts at intervals, too little for the socket to turn writable, and check that it is still open after more than PROGRESSMS and finally receives everything followed by the end of stream. A second case should let the peer stop reading entirely and check that it is still reset once the bound has passed. A third can check that endingsbacklog falls after a look that found acknowledged bytes, on a platform where netunacked reports them.

@@ -1,6 +1,8 @@
 // Sessions ending in the background: each connection gets what it still
 // lacks and our end of stream, its answers are thrown away, and it is closed
-// once it has ended its side too, or reset once its bound has run out.
+// once it has ended its side too, or reset once its bound has run out. The
+// bound counts from its last progress: its connect made, bytes its socket
+// took, or bytes the peer acknowledged.
 #include <stdio.h>
 #include <string.h>
 
@@ -23,25 +25,55 @@
     c->sock = INVALID_SOCKET;
 }
 
-// After our end, bytes on their way may stay unacknowledged: a peer that
-// stopped reading can take no end of stream, and closing in order would
-// leave the socket trying for minutes while the peer sees nothing. They are
-// looked at this often; each time fewer are left is progress.
+// Bytes on their way may stay unacknowledged. Before our end, a full socket
+// turns writable only once a good part of its queue is gone, and a slow peer
+// may need longer for that than its bound, taking bytes all along. After our
+// end, a peer that stopped reading can take no end of stream, and closing in
+// order would leave the socket trying for minutes while the peer sees
+// nothing. They are looked at this often; each time fewer are left is
+// progress.
 enum { UNACKEDLOOKMS = 1000 };
 
-// Bytes beyond our end of stream, which the count holds as one more.
+// Bytes sent and not acknowledged, without our end of stream, which the
+// count holds as one more once it is on its way. None while connecting.
 static long UnackedBytes(const struct endconn* c)
 {
-    long n = netunacked(c->sock) - 1;
+    if (c->connecting) return 0;
+    long n = netunacked(c->sock) - (c->sendended ? 1 : 0);
     return n > 0 ? n : 0;
 }
 
-static void LookAtUnacked(struct endconn* c, long long now)
+// Keeps the count in c->unacked, before our end as after it: 1 when fewer
+// are left than at the last look, else 0.
+static int LookAtUnacked(struct endconn* c, long long now)
 {
     long unacked = UnackedBytes(c);
-    if (unacked < c->unacked) c->since = now;
+    int fewer = unacked < c->unacked;
+    if (fewer) c->since = now;
     c->unacked = unacked;
     c->looked = now;
+    return fewer;
+}
+
+// The socket took something from us: that is progress, and the next look
+// compares with what is on its way from now on.
+static void Took(struct endconn* c)
+{
+    c->since = monotonicms();
+    LookAtUnacked(c, c->since);
+}
+
+// Sends what the socket takes of the backlog now: 1, or 0 when that failed
+// and the connection was closed.
+static int SendPending(struct endconn* c)
+{
+    int n = backlogsend(&c->pending, c->sock);
+    if (n < 0) {
+        Finish(c, 1);
+        return 0;
+    }
+    if (n > 0) Took(c);
+    return 1;
 }
 
 static int Unacked(const struct endconn* c) { return c->sendended && UnackedBytes(c) > 0; }
@@ -57,8 +89,7 @@
             return;
         }
         c->sendended = 1;
-        c->since = monotonicms();
-        LookAtUnacked(c, c->since);
+        Took(c);
     }
     if (c->peerended) Finish(c, 0);
 }
@@ -86,12 +117,7 @@
         c->connecting = 0;
         c->since = monotonicms();
     } else if (waitready(set, c->entry, WANTWRITE)) {
-        int n = backlogsend(&c->pending, c->sock);
-        if (n < 0) {
-            Finish(c, 1);
-            return;
-        }
-        if (n > 0) c->since = monotonicms();
+        if (!SendPending(c)) return;
     }
     if (waitready(set, c->entry, WANTREAD)) {
         int r = discardsome(c->sock);
@@ -112,6 +138,16 @@
 }
 
 
+// A look whose time has come. Where the peer took bytes, the socket may have
+// room long before the wait calls it writable, so the backlog moves up at
+// once and gives its memory back sooner.
+static void LookAgain(struct endconn* c, long long now)
+{
+    int fewer = LookAtUnacked(c, now);
+    if (!fewer || backlogsize(&c->pending) == 0) return;
+    if (SendPending(c)) Advance(c);
+}
+
 // A connection whose bound has run out: cut if it still lacks bytes, closed
 // if it only kept its side open. Bytes the peer acknowledged meanwhile count
 // as progress.
@@ -156,7 +192,9 @@
         if (s->conns[j].sock == INVALID_SOCKET) continue;
         struct endconn* c = &taken.conns[taken.count];
         *c = s->conns[j];
-        if (c->sendended) LookAtUnacked(c, monotonicms());
+        // Before our end too: the next look needs a count to compare with,
+        // even if the socket takes nothing until then.
+        LookAtUnacked(c, monotonicms());
         Advance(c);
         if (c->sock != INVALID_SOCKET) taken.count++;
     }
@@ -195,7 +233,7 @@
         for (int j = 0; j < s->count; j++) {
             struct endconn* c = &s->conns[j];
             if (c->sock != INVALID_SOCKET) Serve(c, set);
-            if (c->sock != INVALID_SOCKET && c->unacked > 0 && now - c->looked >= UNACKEDLOOKMS) LookAtUnacked(c, now);
+            if (c->sock != INVALID_SOCKET && c->unacked > 0 && now - c->looked >= UNACKEDLOOKMS) LookAgain(c, now);
             if (c->sock != INVALID_SOCKET && now - c->since >= PROGRESSMS) Expire(c);
         }
     }
